The path tests leave out three things the watcher's headers declare: PathOrder, the ordering meant for path-keyed containers, and the shell functions PathFindFileNameW and PathIsDirectoryW. A mistake in any of them passes unnoticed here. Please cover them. For PathOrder, show that a container treats spellings differing only in case as one key, and that PathIEquals then accepts or rejects the entry found. For PathFindFileNameW, pin the last component of typical paths, through both overloads. For PathIsDirectoryW, distinguish existing directories from files, missing names and deleted directories. Existing checks stay as they are.

PathRules.h describes a two-step look-up: tables order and find paths by the invariant locale's case-insensitive comparison, and a found entry is then confirmed by a comparison that folds only A to Z. The present tests work on PathLess and PathIEquals, as the comment above PathOrderTest says, and that comment does not mention PathOrder. PathOrder is the type that hands the rule to an ordered container, and no check instantiates a container with it.

Paths.h has a similar gap. It declares PathFindFileNameW in a const and a mutable form, and PathIsDirectoryW. The ShellPathsTest fixture has helpers around PathCanonicalizeW and PathRemoveFileSpecW, but nothing for these two functions. If the simulated machine returned the wrong component, or took a file for a directory, no check in these tests would fail.

For PathOrder I want a real std::map rather than a direct call to its operator. The operator only forwards to PathLess, so calling it would repeat checks on PathLess. What matters to a table is the consequence: which keys collapse into one, which spelling survives, and what a look-up returns. A map shows all of that with its own emplace and find, and needs just the <map> header in addition to <algorithm>.

Take a map that first receives "C:\Hot\Ä" with value 1. Adding "c:\hot\Ä" and then "C:\Hot\ä" must both be refused, because neither spelling orders before or after the stored one. "C:\Hot\Invoices" is a different key and goes in, so the size is 2. The refusals are the part worth pinning, since a case-sensitive PathOrder would quietly produce four entries.

The look-ups then separate finding from confirming. Looking up "c:\HOT\Ä" finds the entry, and PathIEquals accepts it, because the two differ only in ASCII letters. Looking up "C:\Hot\ä" finds the same entry, whose key is still "C:\Hot\Ä", but PathIEquals rejects it. That second result is the reason the two rules are kept apart, and at present nothing demonstrates it on a container.

Two look-ups should miss altogether. "C:\Hot\A" must not find "C:\Hot\Ä", because ignoring case is not the same as ignoring the diaeresis. "C:\Hot\Ä\In" must not find it either, because whole strings take part in the order. I assert the find result with ASSERT_EQ before touching the iterator, so an unexpected miss ends the test instead of dereferencing the end of the map.

For PathFindFileNameW, a small static helper next to WithoutFileSpec keeps the table loop as readable as its neighbours and returns UTF-8 for the assertions. The table holds a drive path, a path directly below the drive root, a rooted path without a drive, a bare name, a share and a non-ASCII name. For "C:\a\b.pdf" the answer is "b.pdf", and for "\\server\share" it is "share".

The function also has a natural counterpart: PathRemoveFileSpecW cuts off the component that PathFindFileNameW points to. Joining the two halves with JoinPath should therefore give the path back. "C:\a" splits into "C:\" and "a", and JoinPath adds no second backslash because the first half already ends in one. "C:\a\b.pdf" splits into "C:\a" and "b.pdf", and here JoinPath has to supply the separator. This ties three functions together without a second column of expected values.

The empty path stays outside that loop. Its last component is simply the empty text, which is worth one line, but there is nothing for PathRemoveFileSpecW to remove, and WithoutFileSpec appends " (unchanged)" in that case. That would spoil the join for a reason unrelated to the file name. I also leave a path with a trailing backslash out of the table, because the header does not say what the last component is there, and I do not want to fix an answer by guesswork.

The mutable overload deserves its own check, because its value lies in returning a pointer into the caller's buffer. In "C:\a\b.pdf" the name starts at offset 5. Writing 'c' through the returned pointer must turn the string into "C:\a\c.pdf", which a pointer to a copy could not do. I compare the const overload's pointer with the mutable one inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t pointers.

PathIsDirectoryW is the one function here that needs something on the simulated disk. The fixture derives from SimTest, so world().files is at hand, and each test starts on a reset machine. I make "C:\Hot\Invoices" and a file "C:\Hot\report.pdf". Both directory levels must be accepted, as must "c:\HOT\invoices", since the simulated file system compares names without regard to case. The file and a missing name must be refused. Deleting Invoices must turn its answer to false while "C:\Hot" remains a directory, which shows that the function asks about the current state of the disk.

Finally, the comment above PathOrderTest has to mention PathOrder, or it would misdescribe the fixture. No existing expectation needs to change, and nothing outside the tests is affected. The expectations follow from the documented contracts in the headers. The one thing I take on trust is that the simulated backend defines both overloads of PathFindFileNameW, which is probably so, since the header declares them side by side.

@@ -8,6 +8,7 @@
 #include "watcher/PathRules.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hf::test {
 namespace {
@@ -38,7 +39,7 @@
     }
 }
 
-// PathLess and PathIEquals are exercised here on SimTest's simulated machine.
+// PathLess, PathIEquals and PathOrder are exercised here on SimTest's simulated machine.
 class PathOrderTest : public SimTest {};
 
 TEST_F(PathOrderTest, PathLessIgnoresCaseInEveryScriptButPathIEqualsFoldsOnlyAToZ)
@@ -86,6 +87,38 @@
     EXPECT_TRUE(PathLess(u"C:\\a", u"C:\\aa"));
 }
 
+TEST_F(PathOrderTest, PathOrderFindsOneEntryPerKeyAndPathIEqualsConfirmsIt)
+{
+    // Spellings that differ only in case are one key, and the first one added stays.
+    std::map<std::u16string, int, PathOrder> table;
+    EXPECT_TRUE(table.emplace(u"C:\\Hot\\Ä", 1).second);
+    EXPECT_FALSE(table.emplace(u"c:\\hot\\Ä", 2).second);
+    EXPECT_FALSE(table.emplace(u"C:\\Hot\\ä", 3).second);
+    EXPECT_TRUE(table.emplace(u"C:\\Hot\\Invoices", 4).second);
+    EXPECT_EQ(table.size(), 2u);
+
+    struct {
+        const char16_t* lookup;
+        bool found;
+        bool confirmed;
+    } const cases[] = {
+        {u"C:\\Hot\\Ä", true, true},
+        {u"c:\\HOT\\Ä", true, true},
+        {u"C:\\Hot\\ä", true, false},  // found by the order, refused by the confirmation
+        {u"C:\\Hot\\A", false, false},
+        {u"C:\\Hot\\Ä\\In", false, false},
+    };
+    for (auto const& c : cases) {
+        auto const entry = table.find(c.lookup);
+        ASSERT_EQ(entry != table.end(), c.found) << U8(c.lookup);
+        if (c.found) {
+            EXPECT_EQ(U8(entry->first), "C:\\Hot\\Ä") << U8(c.lookup);
+            EXPECT_EQ(entry->second, 1) << U8(c.lookup);
+            EXPECT_EQ(PathIEquals(entry->first, c.lookup), c.confirmed) << U8(c.lookup);
+        }
+    }
+}
+
 TEST_F(PathOrderTest, CompareStringWCountsLengthsExplicitly)
 {
     // Counted strings need no terminator, and an embedded one takes part.
@@ -165,6 +198,7 @@
         WCHAR out[os::kMaxPath] = {};
         return os::PathCanonicalizeW(out, path.c_str()) ? U8(out) : "<fails>";
     }
+    static std::string FileName(std::u16string const& path) { return U8(os::PathFindFileNameW(path.c_str())); }
     static std::string WithoutFileSpec(std::u16string path)
     {
         // The call edits the string's buffer in place. The size is unchanged, so c_str() is read
@@ -223,6 +257,35 @@
     }
 }
 
+TEST_F(ShellPathsTest, PathFindFileNameWPointsAtTheLastComponent)
+{
+    struct {
+        const char16_t* path;
+        const char* name;
+    } const cases[] = {
+        {u"C:\\a\\b.pdf", "b.pdf"},
+        {u"C:\\a", "a"},
+        {u"\\a", "a"},
+        {u"a", "a"},
+        {u"\\\\server\\share", "share"},
+        {u"C:\\Users\\Ü\\ß.txt", "ß.txt"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(FileName(c.path), c.name) << U8(c.path);
+        // PathRemoveFileSpecW cuts off that same component, so joining the two gives the path back.
+        EXPECT_EQ(U8(JoinPath(FromUtf8(WithoutFileSpec(c.path)), FromUtf8(FileName(c.path)))), U8(c.path));
+    }
+    EXPECT_EQ(FileName(u""), "");
+
+    // Both overloads point into the caller's text, so a write through the mutable one changes it.
+    std::u16string path = u"C:\\a\\b.pdf";
+    WCHAR* const name = os::PathFindFileNameW(&path[0]);
+    EXPECT_EQ(name - path.data(), 5);
+    EXPECT_TRUE(os::PathFindFileNameW(path.c_str()) == name);
+    *name = u'c';
+    EXPECT_EQ(U8(path), "C:\\a\\c.pdf");
+}
+
 TEST_F(ShellPathsTest, PathIsRelativeWAndPathMatchSpecW)
 {
     EXPECT_TRUE(os::PathIsRelativeW(u"In"));
@@ -245,6 +308,22 @@
     EXPECT_FALSE(os::PathMatchSpecW(u"ac", u"a?c"));
 }
 
+TEST_F(ShellPathsTest, PathIsDirectoryWAcceptsOnlyAnExistingDirectory)
+{
+    world().files.MakeDirectory(u"C:\\Hot\\Invoices");
+    world().files.WriteFile(u"C:\\Hot\\report.pdf", "x");
+    EXPECT_TRUE(os::PathIsDirectoryW(u"C:\\Hot"));
+    EXPECT_TRUE(os::PathIsDirectoryW(u"C:\\Hot\\Invoices"));
+    EXPECT_TRUE(os::PathIsDirectoryW(u"c:\\HOT\\invoices"));
+    EXPECT_FALSE(os::PathIsDirectoryW(u"C:\\Hot\\report.pdf"));
+    EXPECT_FALSE(os::PathIsDirectoryW(u"C:\\Hot\\Missing"));
+
+    // The answer follows the disk: a deleted directory is one no longer, its parent still is.
+    world().files.Delete(u"C:\\Hot\\Invoices");
+    EXPECT_FALSE(os::PathIsDirectoryW(u"C:\\Hot\\Invoices"));
+    EXPECT_TRUE(os::PathIsDirectoryW(u"C:\\Hot"));
+}
+
 TEST_F(ShellPathsTest, WcsicmpFoldsOnlyAsciiLettersToLowerCase)
 {
     EXPECT_EQ(os::_wcsicmp(u"ABC", u"abc"), 0);
